The dialog model tests check only part of what the dialogs read back. Widen them to cover the limits of the number fields, the size that OK would take and whether it counts as changed, the gamma dialog's starting state, and the contrast and bias limits. They should also cover the curve in a tall window, the order of its two tables, the sample range of an empty block, the preview's scale and drawn detail area, and switching modes without a click. Mistakes there would show a wrong picture or size, yet pass unnoticed. Existing checks must stay.

The tests in this file stand in for the windows: they drive a model and read back what a dialog would draw or return. Several values that a dialog needs are not read back in the places I am looking at. A mistake in one of them would leave the suite green while the user sees a wrong picture or gets a wrong size.

The number readers are the simplest case. The nearby checks show that "-5" and "12px" give 0 as unsigned fields, that "-255" is read as a signed number, and that " 2.5x" gives 2.5. None of these sits at the edge of the signed range. A reader that rejected 2147483647, or that let 2147483648 wrap to a negative number, would satisfy all of them. I want the largest and smallest accepted values next to the first values beyond them, because an off-by-one error can only hide there.

Two more inputs belong with the readers. An explicit plus sign is documented as allowed in a signed field, so "+7" must give 7. The decimal reader promises the "C" notation whatever the locale, so "2,5" must stop at the comma and give 2.0. That check runs in whatever locale the test process has, so it pins the result for the text but does not prove independence from the locale. Switching the locale inside a test would depend on what the machine has installed, so I leave that out.

The size dialog's test ends with SizeChanged being true after the width has become "6". A SizeChanged that always returned true would pass that check. The opposite answer needs its own case: a 640 × 480 dialog is edited to width 320 and then back to 640. The aspect rule gives 640 × 480 / 640 = 480, so both fields hold the starting size again and SizeChanged must be false. This also shows that the comparison is about the values and not about whether the user typed something.

The same new case can read what OK reads. ChosenWidth and ChosenHeight return numbers, whereas WidthText returns a string. After width 320 they must be 320 and 240, so the side written by the rule counts just like the typed one. With the aspect switched off, a height of "tall" must read as 0 while the width stays 640. I switch the aspect off first on purpose: with it on, I would have to assume what the rule does to the other side when the text is not a number, and I would rather not pin down something I have only guessed. For the same reason I do not ask SizeChanged about the zero height.

The gamma dialog's test checks that the text starts as "1.00" and then moves the slider straight away. The model promises identity tables at the start, and opening the dialog should not alter the picture, so I check all 256 entries of both tables there. The three slider positions belong in the same place: 100 for gamma 1, and 255 for both contrast 0 and bias 0, because those two sliders are offset by 255. These checks have to come before MoveGammaSlider(200), since that call changes the gamma table.

For contrast and bias, the lines at the end of that test cover a bias slider position of 245 and the rule that "zero" reads as contrast 0. I want the limits as well, and a separate test keeps the long slider scenario readable. It moves contrast to the top slider position and bias to the bottom one, which gives the texts "255" and "-255". Feeding those texts back as edits must report Unchanged, because the slider has already stored the value. Then "256" and "-256" must be refused for both fields without disturbing the stored values. Using opposite ends for the two fields also exposes a mix-up between contrast and bias.

I do not add expected level table entries for these extreme settings. The exact formula for combining contrast and bias is not something I can derive from these lines, and copying whatever the model returns would only freeze its present output. The accepted range, the stored values and the slider positions are documented rules, so those are what I check.

The curve test already changes levels[0] to 255 and sees the first point jump to the top. That proves the table is read again, but it does not prove the order of the two tables: gamma[255] is 255, so the same point would also reach the top if levels were applied after an identity gamma. Setting levels[10] to 20 and gamma[20] to 255 separates the two orders. With levels first, input 10 becomes 20 and then 255, so its y is 1. In the reverse order, input 10 stays 10 through gamma and becomes 20, which is far from the top.

The checks beside that one place the plot's right edge at x 109 and its top at y 1. Resizing the same curve to 80 × 100 makes the width the shorter side, so the square has side 80 − 2 = 78, left 1 and top (100 − 78) / 2 = 11. The last point then lies at (79, 11), since entry 255 still maps to 255 in both tables. A Resize that always used the height would give side 98 and fail. I also check that an empty block gives minimum 255 and maximum 0. A block with height 0 can reuse the pixel array that the test already has.

For the preview, the table of fitted rectangles is a good place to add the scale, since each case already has everything needed to work it out by hand. A 400 × 200 picture fitted to 100 × 50 has scale 4. The same picture in the 300 × 100 window is fitted to 200 × 100 and has scale 2. Today the loop compares only the rectangle, so an inverted scale such as 0.25 would not be caught by that comparison. A separate table for the scale would repeat the same sizes, so I prefer one more column.

The rectangle comparison there builds two std::array values by hand from the four members. I need the same comparison for the detail area in several places, so I move the conversion into a small static function, Sides, which returns a std::array of four ints that gtest can compare and print. An operator== for PreviewRect would be the alternative, but it would belong with the type and not in a test file, and gtest would not print the members. Since the function names std::array and the limits use INT32_MAX and similar macros, I include the array and cstdint headers directly.

The detail view has a drawn area as well as an origin. After the click that gives source (800, 150), the lines only check the mode, the cursor and that origin. Detail must then be 0, 0, 200, 200, because exactly 200 columns remain to the right of 800 and the window is 200 wide. At that point I also call ToggleMode twice. It must go to Whole with the zoom-in cursor and return to Detail with source x still 800, because switching modes without a click should not lose the chosen spot. The model ends in Detail again, so the Click(0, 0) that follows still leads to Whole as its check expects.

The last gap is a picture that is larger than the window in one direction and smaller in the other. The small picture at the end has destination offsets 75 and 35, so both of its axes are centred, and I add its drawn area of 75, 35, 50, 30. A 300 × 40 picture in a 100 × 100 window mixes the cases: source x is (300 − 100) / 2 = 100, while y is drawn from offset (100 − 40) / 2 = 30. A click at (99, 50) asks for 99 × 3 − 50 = 247, which must be clamped to 200, and the drawn area must stay 0, 30, 100, 40. Code that treated both axes alike would fail here. Every expected value in these cases comes from arithmetic or a documented rule, so all of them should hold for the models as they are.

@@ -12,6 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
+// A rectangle as {x, y, width, height}, which gtest can compare and print.
+static std::array<int, 4> Sides(const PreviewRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
 // Unsigned fields accept surrounding spaces but give 0 on overflow (2^32), a sign or trailing
 // text; the decimal reader instead takes the leading number and ignores the rest.
 TEST(DialogNumber, WholeNumbersOrZero) {
@@ -21,6 +29,14 @@
     EXPECT_EQ(ReadUnsignedField("12px"), 0u);
     EXPECT_EQ(ReadSignedField("-255"), -255);
     EXPECT_DOUBLE_EQ(ReadDecimalField(" 2.5x"), 2.5);
+    EXPECT_DOUBLE_EQ(ReadDecimalField("2,5"), 2.0); // a comma is trailing text
+    // The limits themselves are read; one step beyond a signed limit gives 0.
+    EXPECT_EQ(ReadUnsignedField("4294967295"), UINT32_MAX);
+    EXPECT_EQ(ReadSignedField("+7"), 7);
+    EXPECT_EQ(ReadSignedField("2147483647"), INT32_MAX);
+    EXPECT_EQ(ReadSignedField("2147483648"), 0);
+    EXPECT_EQ(ReadSignedField("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadSignedField("-2147483649"), 0);
 }
 
 // The other side follows the last edited one: 320 × 480 / 640 = 240.
@@ -50,9 +66,34 @@
     EXPECT_TRUE(dialog.SizeChanged());
 }
 
+// What OK reads: both fields as numbers, whether typed or written by the aspect rule.
+TEST(SizeDialogModel, ChosenSizeComesFromBothFields) {
+    SizeDialogModel dialog(640, 480);
+    EXPECT_TRUE(dialog.KeepAspect());
+    dialog.EditWidth("320");
+    EXPECT_EQ(dialog.ChosenWidth(), 320u);
+    EXPECT_EQ(dialog.ChosenHeight(), 240u);
+    EXPECT_TRUE(dialog.SizeChanged());
+    dialog.EditWidth("640"); // 640 × 480 / 640 = 480: the starting size again
+    EXPECT_FALSE(dialog.SizeChanged());
+
+    dialog.SetKeepAspect(false);
+    dialog.EditHeight("tall"); // not a number reads as 0
+    EXPECT_EQ(dialog.ChosenWidth(), 640u);
+    EXPECT_EQ(dialog.ChosenHeight(), 0u);
+}
+
 TEST(GammaDialogModel, SlidersAndEdits) {
     GammaDialogModel dialog;
     EXPECT_EQ(dialog.GammaText(), "1.00");
+    // Gamma 1, contrast 0 and bias 0 leave every sample as it is.
+    EXPECT_EQ(dialog.GammaSliderPosition(), 100);
+    EXPECT_EQ(dialog.ContrastSliderPosition(), 255);
+    EXPECT_EQ(dialog.BiasSliderPosition(), 255);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(dialog.GammaTable()[i], i);
+        EXPECT_EQ(dialog.LevelTable()[i], i);
+    }
     // The slider position is the gamma times 100; at gamma 2.00 entry 1 is 16, matching 255 ×
     // (1/255)^(1/2) rounded.
     dialog.MoveGammaSlider(200);
@@ -82,6 +123,23 @@
     // Unlike the gamma field, a contrast that is not a number is accepted as 0.
     EXPECT_EQ(dialog.EditContrast("zero"), EditOutcome::Changed); // not a number reads as 0
     EXPECT_EQ(dialog.Contrast(), 0);
+}
+
+// Contrast and bias stand at opposite limits, so that a mix-up of the two shows.
+TEST(GammaDialogModel, ContrastAndBiasLimits) {
+    GammaDialogModel dialog;
+    dialog.MoveContrastSlider(kLevelSliderMax);
+    dialog.MoveBiasSlider(kLevelSliderMin);
+    EXPECT_EQ(dialog.ContrastText(), "255");
+    EXPECT_EQ(dialog.BiasText(), "-255");
+    EXPECT_EQ(dialog.EditContrast(dialog.ContrastText()), EditOutcome::Unchanged);
+    EXPECT_EQ(dialog.EditBias(dialog.BiasText()), EditOutcome::Unchanged);
+    for (const char* refused : {"256", "-256"}) {
+        EXPECT_EQ(dialog.EditContrast(refused), EditOutcome::Refused) << refused;
+        EXPECT_EQ(dialog.EditBias(refused), EditOutcome::Refused) << refused;
+    }
+    EXPECT_EQ(dialog.Contrast(), kLevelMax);
+    EXPECT_EQ(dialog.Bias(), kLevelMin);
 }
 
 TEST(GammaCurveModel, SquarePlotCentredInTheClientArea) {
@@ -108,22 +166,39 @@
     EXPECT_EQ(points[255].y, 1);
     levels[0] = 255; // the curve reads the dialog's tables at every call
     EXPECT_EQ(curve.Curve()[0].y, 1);
+    // The level table is applied first: input 10 gives level 20, and gamma turns 20 into 255.
+    levels[10] = 20;
+    gamma[20] = 255;
+    EXPECT_EQ(curve.Curve()[10].y, 1);
+
+    // In a tall window the width decides: side 80 − 2 = 78, top (100 − 78) / 2 = 11.
+    curve.Resize(80, 100);
+    EXPECT_EQ(curve.Side(), 78);
+    EXPECT_EQ(curve.Left(), 1);
+    EXPECT_EQ(curve.Top(), 11);
+    EXPECT_EQ(curve.Curve()[255].x, 79);
+    EXPECT_EQ(curve.Curve()[255].y, 11);
+
+    const SampleRange empty = FindSampleRange(pixels, {4, 1, 0}); // no rows
+    EXPECT_EQ(empty.minimum, 255);
+    EXPECT_EQ(empty.maximum, 0);
 }
 
 TEST(PreviewModel, FitsTheWholePictureInside) {
     struct Case {
         int w, h, cx, cy;
         PreviewRect fitted;
-    } cases[] = {{400, 200, 100, 100, {0, 25, 100, 50}},   // landscape fills the width
-                 {300, 300, 100, 100, {0, 0, 100, 100}},   // square fills the height
-                 {100, 300, 200, 150, {75, 0, 50, 150}},   // portrait fills the height
-                 {400, 200, 300, 100, {50, 0, 200, 100}}}; // wider window: the height
+        double scale; // source pixels per window pixel
+    } cases[] = {{400, 200, 100, 100, {0, 25, 100, 50}, 4.0},   // landscape fills the width
+                 {300, 300, 100, 100, {0, 0, 100, 100}, 3.0},   // square fills the height
+                 {100, 300, 200, 150, {75, 0, 50, 150}, 2.0},   // portrait fills the height
+                 {400, 200, 300, 100, {50, 0, 200, 100}, 2.0}}; // wider window: the height
     for (const Case& c : cases) {
         PreviewModel preview(c.w, c.h);
         preview.Resize(c.cx, c.cy);
-        const PreviewRect& r = preview.Fitted();
-        EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}),
-                  (std::array{c.fitted.x, c.fitted.y, c.fitted.width, c.fitted.height}))
+        EXPECT_DOUBLE_EQ(preview.Scale(), c.scale)
+            << c.w << "x" << c.h << " in " << c.cx << "x" << c.cy;
+        EXPECT_EQ(Sides(preview.Fitted()), Sides(c.fitted))
             << c.w << "x" << c.h << " in " << c.cx << "x" << c.cy;
     }
 }
@@ -142,6 +217,14 @@
     // 1000 − 200 = 800; y gives (100 − 50) × 5 − 100 = 150.
     EXPECT_EQ(preview.SourceX(), 800);
     EXPECT_EQ(preview.SourceY(), 150);
+    EXPECT_EQ(Sides(preview.Detail()), (std::array{0, 0, 200, 200}));
+    // Switching the mode without a click keeps the chosen origin.
+    preview.ToggleMode();
+    EXPECT_EQ(preview.Mode(), PreviewMode::Whole);
+    EXPECT_EQ(preview.CursorId(), kZoomInCursor);
+    preview.ToggleMode();
+    EXPECT_EQ(preview.Mode(), PreviewMode::Detail);
+    EXPECT_EQ(preview.SourceX(), 800);
     preview.Click(0, 0);
     EXPECT_EQ(preview.Mode(), PreviewMode::Whole);
     preview.Click(0, 0);
@@ -157,4 +240,18 @@
     EXPECT_EQ(small.DestinationY(), 35);
     small.Click(150, 50);
     EXPECT_EQ(small.SourceX(), 0);
-}
+    EXPECT_EQ(Sides(small.Detail()), (std::array{75, 35, 50, 30}));
+}
+
+// Wider but lower than the window: x has a source origin, y a destination offset.
+TEST(PreviewModel, DetailOfAWideLowPicture) {
+    PreviewModel preview(300, 40);
+    preview.Resize(100, 100);
+    EXPECT_EQ(preview.SourceX(), 100); // (300 − 100) / 2
+    EXPECT_EQ(preview.SourceY(), 0);
+    EXPECT_EQ(Sides(preview.Detail()), (std::array{0, 30, 100, 40}));
+    preview.Click(99, 50); // 99 × 3 − 50 = 247, clamped to 300 − 100 = 200
+    EXPECT_EQ(preview.SourceX(), 200);
+    EXPECT_EQ(preview.SourceY(), 0);
+    EXPECT_EQ(Sides(preview.Detail()), (std::array{0, 30, 100, 40}));
+}
